Some file systems keep time stamps only in whole seconds: ext2, ext3 and ext4 made with 128-byte inodes, and FAT, which on current kernels keeps even seconds only. There, two changes within one such step can leave the same size, modification time and change time. The line list cache may trust a stamp taken in the middle of a step, so it can hand out old rows for a file that has changed since. Stamps that show such rounding should be trusted only once they are old enough for a later change to get a different one. Files there may be read again more often shortly after a change.

The cache's header promises that a file is taken from memory only on file systems whose timestamps tell any later change apart. TimestampsTellChanges is what upholds that promise. It returns true at once when the device counts as fine-grained, and otherwise it asks that the newest of st_mtim and st_ctim plus slack lie before seen_at. Neither path considers that a file system may round its stamps.

The slack is the larger of twice the resolution of CLOCK_REALTIME_COARSE and 20 milliseconds. That covers the tick of the kernel clock, but not a step of one or two seconds. The fine-grained path is no safer, because it is decided from the kernel version and the file system type. ext4 made with 128-byte inodes has no room for nanoseconds, so even a fine-grained stamp ends up as a whole second.

Take a file whose st_mtim and st_ctim are both exactly 1000 s, with seen_at at 1000.3 s and a slack of 20 ms. The coarse test now compares 1000.02 with 1000.3 and returns true, and the fine-grained path returns true without comparing anything. If another program rewrites the file at 1000.8 s with content of the same size, the stamps are rounded to 1000 s again and the status looks unchanged. With the step taken into account, 1000 is even, so the step is two seconds. The test then compares 1002.02 with 1000.3 and returns false, and the file is read afresh.

I could list more magic numbers from statfs, but the type does not settle the matter: ext2, ext3 and ext4 share 0xEF53, and the inode size decides whether nanoseconds are kept. The fine_grained_ map also holds just one bool per device, and I want to leave the class declaration alone. The stamp itself carries the evidence, so RoundingStepNanoseconds reads it from the stat that the function already receives. That costs no system call.

It looks at st_ctim alone. A program can set the modification time to a whole second on any file system, as unpacking an archive often does, and that should not make a precise file system look coarse. The change time cannot be set that way. When it has a fraction, the step is 0, and both the device lookup and the comparison give what they give today. When it is whole and odd, the file system cannot be one that keeps even seconds, so one second is enough. When it is whole and even, I have to assume two.

The bound follows from the rounding. A change made after the status was taken is stamped no earlier than a tick before seen_at, and rounding then takes off less than one step. If the newest stamp plus step plus slack is still before seen_at, the later stamp must be greater than the newest one. The comparison stays strict. A precise file system can produce a whole second by chance, and the only cost is an extra read while that stamp is young.

Callers need no change. RealDisk already handles a false answer, and Remember is documented to forget the file when its timestamps could miss a change. The visible effect is that a file just saved on such a file system is probably read again if it is loaded within the next second or two. A modification time set in the future keeps the answer false until that time has passed, as the coarse test does today, and this now applies to whole-second stamps on ext4 as well.

A test can pass hand-made stat values to TimestampsTellChanges. With both stamps at 1001 s, I expect false for seen_at 1001.5 s and true for 1003 s. With both at 1000 s, 1001.5 s must give false, which separates the two-second step from the one-second step, and 1003 s must give true. With AssumeCoarseTimestamps and both stamps at 1000.5 s, 1000.6 s must still give true. These values assume that the slack is 20 ms, which holds for a clock resolution of up to 10 ms.

@@ -14,15 +14,19 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+constexpr int64_t kSecond = 1'000'000'000;  // in nanoseconds
+
 int64_t Nanoseconds(const timespec& t) {
-  return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+  return static_cast<int64_t>(t.tv_sec) * kSecond + t.tv_nsec;
 }
 
 // Since Linux 6.13, ext4, XFS, Btrfs and tmpfs stamp a change with a
 // fine-grained time whenever the previous stamp has been looked at, so two
 // changes seen apart never share a stamp. Elsewhere a stamp comes from a
 // clock that ticks every few milliseconds, and two changes within a tick
-// may share one.
+// may share one. This goes by the kernel and the type of file system only:
+// stamps rounded to whole seconds (see RoundingStepNanoseconds) are coarse
+// whatever it returns.
 bool FineGrainedTimestamps(const std::string& file) {
   utsname name;
   int major = 0, minor = 0;
@@ -42,11 +46,26 @@
 }
 
 // How old a stamp must be before a later change surely gets another one,
-// where stamps are coarse.
+// where stamps are coarse; the step they are rounded to, if any, comes on
+// top.
 int64_t CoarseSlackNanoseconds() {
   timespec resolution{};
   clock_getres(CLOCK_REALTIME_COARSE, &resolution);
   return std::max<int64_t>(2 * Nanoseconds(resolution), 20'000'000);
+}
+
+// The step to which the file system seems to round its stamps down, judged
+// by those of `st`; 0 when they hold fractions of a second. ext2, ext3 and
+// ext4 with 128-byte inodes keep whole seconds, FAT even ones only.
+//
+// The change time alone is looked at: any program may set a modification
+// time to a whole second, on any file system, but not a change time. Where
+// a precise stamp falls on a whole second by chance, the file is merely
+// read once more than it need be.
+int64_t RoundingStepNanoseconds(const struct stat& st) {
+  if (st.st_ctim.tv_nsec != 0) return 0;
+  // An odd second cannot come from a file system that keeps even ones.
+  return st.st_ctim.tv_sec % 2 != 0 ? kSecond : 2 * kSecond;
 }
 
 }  // namespace
@@ -135,7 +154,9 @@
 
 bool LineListCache::TimestampsTellChanges(const std::string& file, const struct stat& st,
                                           const timespec& seen_at) {
-  if (!assume_coarse_) {
+  // Rounded stamps are coarse, however fine the clock they were taken from.
+  const int64_t step = RoundingStepNanoseconds(st);
+  if (step == 0 && !assume_coarse_) {
     auto it = fine_grained_.find(st.st_dev);
     if (it == fine_grained_.end()) {
       it = fine_grained_.emplace(st.st_dev, FineGrainedTimestamps(file)).first;
@@ -143,11 +164,11 @@
     if (it->second) return true;
   }
   // Coarse stamps: a change after the status was taken is stamped no
-  // earlier than a tick before `seen_at`; only a stamp older than that is
-  // sure to differ from it.
+  // earlier than a tick before `seen_at`, less the rounding, which takes off
+  // less than `step`; only a stamp older than that is sure to differ from it.
   static const int64_t slack = CoarseSlackNanoseconds();
   const int64_t newest = std::max(Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim));
-  return newest + slack < Nanoseconds(seen_at);
+  return newest + step + slack < Nanoseconds(seen_at);
 }
 
 }  // namespace besedka
